Printing from the command line with `/p` takes a single chart. Anyone who wants PDFs of a whole folder has to start the program once per file, because a folder given to `/p` is treated as one chart. Please let `/p` accept a folder: print the `.kvd` charts directly in it, each to a PDF beside it. One bad chart should not stop the others, except when the ephemeris itself is missing. Messages should show which chart they concern, and no chart may overwrite another's PDF from the same run. Exit with 0 if all were printed, otherwise 1. Printing a single chart must behave as it does now.

`PrintChartFromCommandLine` takes `m_cmdInfo.m_strFileName`, passes it directly to `OpenDocumentFile` and prints whatever chart comes out of that. Nothing checks whether the name is a folder. The function therefore handles exactly one file, and the exit status describes that one file.

Take a folder `cartas` that holds `ana.kvd` and `berta.kvd`. Under the present lines `OpenDocumentFile("cartas")` tries to read the folder as a chart. It probably refuses and returns null, so the function returns 1 and no PDF is written. Under the new lines the two charts become `ana.pdf` and `berta.pdf` inside `cartas`, and the status is 0.

The smallest entry point is a test with `QFileInfo(chart).isDir()` at the top of `PrintChartFromCommandLine`. A path that does not exist is not a directory, so it still takes the single-chart route and ends there as it does now. I prefer this to a new switch, because a folder after `/p` has no useful meaning today and the user needs no further option to learn. Accepting several file names would depend on how the command line is parsed, which belongs to another class.

Printing an opened chart is the same work in both cases, so I move it into a helper, `PrintViewToPdf`. It keeps the `CanPrint` check, the target beside the chart, the reset of the print file name afterwards and the two Spanish failure texts word for word. The `fail` lambda returns 1 as well as printing, which suits a function that ends at the first problem but not a loop. `SayPrintFailure` therefore only prints, and the callers decide on the status.

The present code reaches the view through the active chart window. That is fine for one chart, but when charts open and close one after another in a main window that is never shown, I don't want to depend on which child window counts as active. `ChartViewOf` looks through the views of the document that was just opened, so the view always belongs to the chart being printed. The single-chart route uses the same lookup. A chart window has one `COrvantaView`, so it should find the same view as before.

The order of the checks matters. After opening, `ChartCloseRequested` may be set, and in that case the chart's window is closed by the main frame, so the document pointer may no longer be safe to use. Both routes therefore test the flag before they touch the document. In the single-chart route this becomes `!document || !frame || frame->ChartCloseRequested`, with the view looked up after it.

That flag also decides when a folder run gives up. It is set when the ephemeris needed for calculating is missing, and the main frame never clears it. If the loop carried on, each later chart would be judged by a flag left over from an earlier one. Clearing it from here would break the rule the frame documents for it. A missing ephemeris affects the other charts as well, so the loop stops there and the closing message gives the count.

Every other failure concerns one chart only. A file that cannot be opened gives a null document and the loop moves on to the next. A chart of a kind that cannot be printed, or a PDF that cannot be written, is reported by `PrintViewToPdf`; its document is then closed and the loop continues. Closing each document before opening the next keeps a large folder from holding all its charts open at once. The single-chart route still leaves its document open, as now.

In print mode, message boxes become lines on standard error, and the hook prints only the text of the box. With one chart it is obvious which file a line refers to, but with forty it is not. I turn the lambda into `PrintModeAnswerer`, which can put a chart name before the text. `InitInstance` installs it without a name, so its lines read as they do now. The folder loop installs one per chart through a nested `ModalHook::Scope`, which puts the previous answerer back when it goes out of scope. The alternative was a file-level variable holding the current chart name, but that would be hidden state which someone has to remember to reset.

Two charts in a folder can lead to the same PDF. `QDir` matches `*.kvd` without regard to case, so `ana.KVD` and `ana.kvd` are both found, and `completeBaseName` gives `ana` for each. A plain loop would write `ana.pdf` twice and report success with one chart's printout lost. I keep the list of PDFs written in this run and refuse a chart whose target is already in it. With those two files, `ana.KVD` sorts first and is printed, `ana.kvd` is reported as skipped, the closing line says 1 of 2, and the status is 1. A PDF left from an earlier run is not in that list, so it is replaced, just as when a single chart is printed again.

The target goes into the list only once its printout has succeeded. If `ana.KVD` turns out to be damaged, `ana.kvd` may still use the name. It also means that the length of the list is the number of charts printed, so no separate counter is needed.

I resolve the folder to an absolute path before listing it. Opening a chart might change the working folder, and a relative path such as `cartas/berta.kvd` would then point somewhere else halfway through the run. The order is by name, so the run is predictable. Only files directly in the folder are taken; descending into subfolders would be a surprise for someone who keeps archives there. A folder without charts is reported and returns 1, because a script that gets 0 would assume it has PDFs.

The pattern `*.kvd` already appears in `OnFileOpen` as part of the dialog's initial path. I give it a name, `kChartFiles`, and use it in both places, so the dialog and the folder run agree on what a chart file is. The dialog receives the same string as before. The line about a missing chart after `/p` also stays as it is, since a script may compare it.

Tests should cover a folder with two good charts, expecting both PDFs and status 0, and a folder with a damaged file between two good ones, expecting two PDFs, status 1 and a message that begins with the damaged file's name if opening it shows a box. An empty folder should give 1, and the pair `ana.KVD` and `ana.kvd` should give one PDF and 1. A single chart should keep its status, its PDF name and its unprefixed messages. What still has to be checked is that `OnCloseDocument` on a chart leaves the main frame ready for the next one when no event loop is running between them.

@@ -57,6 +57,8 @@
 constexpr const char* kProgramName = "Orvanta";
 constexpr int kRecentFiles = 4;
 constexpr const char* kUsersFile = "Users.dat";
+// The chart files of a folder, in the open dialog and when a folder is printed.
+constexpr const char* kChartFiles = "*.kvd";
 
 QString ChartDocStrings()
 {
@@ -70,6 +72,105 @@
     const QIcon natal = commands.Action(ID_CHART_NATAL)->icon();
     if (!natal.isNull())
         QApplication::setWindowIcon(natal);
+}
+
+// Print mode has nobody to answer: a message becomes one line on standard error and a question
+// takes its default answer. With a chart's name the line begins with it, for the charts of a
+// folder are printed one after another.
+ModalAnswerer PrintModeAnswerer(const QString& chartName = QString())
+{
+    QString prefix;
+    if (!chartName.isEmpty())
+        prefix = chartName + QStringLiteral(": ");
+    return [prefix](const ModalRequest& request) {
+        if (request.kind == ModalKind::MessageBox)
+            std::fprintf(stderr, "%s%s\n", qPrintable(prefix), qPrintable(request.text.simplified()));
+        return ModalHook::Unanswered(request);
+    };
+}
+
+void SayPrintFailure(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The PDF of a chart printed from the command line: beside the chart, under its name.
+QString PdfPathOfChart(const QString& chart)
+{
+    const QFileInfo source(chart);
+    return source.dir().filePath(source.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// The chart view among the document's views, or null.
+COrvantaView* ChartViewOf(const CDocument& document)
+{
+    for (CView* view : document.GetViews()) {
+        if (auto* chartView = dynamic_cast<COrvantaView*>(view))
+            return chartView;
+    }
+    return nullptr;
+}
+
+// Prints an opened chart into its PDF; false when that failed, standard error then says so.
+bool PrintViewToPdf(COrvantaView& view, const QString& chart)
+{
+    if (!view.CanPrint()) {
+        SayPrintFailure(QStringLiteral("Esta clase de horóscopo no se puede imprimir: «%1».").arg(chart));
+        return false;
+    }
+    const QString target = PdfPathOfChart(chart);
+    // The view writes beside the target and renames only a complete file; a failure has already
+    // said why on standard error, naming the PDF.
+    view.SetPrintFileName(target);
+    const int printed = view.OnFilePrint(true);
+    view.SetPrintFileName(QString());
+    if (printed <= 0)
+        SayPrintFailure(QStringLiteral("No se ha podido imprimir «%1» en «%2».").arg(chart, target));
+    return printed > 0;
+}
+
+// Prints the charts of a folder (not of its subfolders), each closed before the next is opened.
+// The exit status: 0 when all were printed.
+int PrintChartFolder(COrvantaApp& app, const QString& folder)
+{
+    // Absolute, so that the paths hold whatever becomes of the working folder meanwhile.
+    const QDir source(QDir(folder).absolutePath());
+    const QFileInfoList charts =
+        source.entryInfoList(QStringList{QString::fromLatin1(kChartFiles)}, QDir::Files, QDir::Name);
+    if (charts.isEmpty()) {
+        SayPrintFailure(QStringLiteral("No hay horóscopos que imprimir en «%1».").arg(folder));
+        return 1;
+    }
+    const CMainFrame* frame = app.GetOrvantaMainFrame();
+    QStringList written;
+    for (const QFileInfo& file : charts) {
+        const QString chart = file.filePath();
+        const QString target = PdfPathOfChart(chart);
+        // "ana.kvd" and "ana.KVD" are two charts with one PDF name: the first one keeps it.
+        if (written.contains(target)) {
+            SayPrintFailure(
+                QStringLiteral("No se imprime «%1»: «%2» ya es el PDF de otro horóscopo.").arg(chart, target));
+            continue;
+        }
+        const ModalHook::Scope messages(PrintModeAnswerer(file.fileName()));
+        CDocument* document = app.OpenDocumentFile(chart);
+        // Without the ephemeris no other chart can be calculated either, and the request to close
+        // is never taken back; the document may be gone already.
+        if (!frame || frame->ChartCloseRequested)
+            break;
+        if (!document)
+            continue;
+        if (COrvantaView* view = ChartViewOf(*document); view && PrintViewToPdf(*view, chart))
+            written << target;
+        document->OnCloseDocument();
+    }
+    if (written.size() == charts.size())
+        return 0;
+    SayPrintFailure(QStringLiteral("Se han imprimido %1 de %2 horóscopos de «%3».")
+                        .arg(written.size())
+                        .arg(charts.size())
+                        .arg(folder));
+    return 1;
 }
 }  // namespace
 
@@ -153,11 +254,7 @@
     // first start included): questions take their default answer, messages become lines on
     // standard error, and the windows of modal runs are never shown.
     if (printMode) {
-        m_printModeMessages = std::make_unique<ModalHook::Scope>([](const ModalRequest& request) {
-            if (request.kind == ModalKind::MessageBox)
-                std::fprintf(stderr, "%s\n", qPrintable(request.text.simplified()));  // one line a message
-            return ModalHook::Unanswered(request);
-        });
+        m_printModeMessages = std::make_unique<ModalHook::Scope>(PrintModeAnswerer());
     }
     if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint && m_cmdInfo.m_strFileName.isEmpty()) {
         std::fputs("Falta el horóscopo que imprimir: orvanta /p ARCHIVO.kvd\n", stderr);
@@ -265,32 +362,18 @@
 
 int COrvantaApp::PrintChartFromCommandLine()
 {
-    const auto fail = [](const QString& text) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        return 1;
-    };
     const QString chart = m_cmdInfo.m_strFileName;
+    if (QFileInfo(chart).isDir())
+        return PrintChartFolder(*this, chart);
     // Every box of the opening is turned into a line on standard error by the print-mode hook;
     // a refused chart says why there, so only the status is left to give.
     CDocument* document = OpenDocumentFile(chart);
-    CMainFrame* frame = GetOrvantaMainFrame();
-    CChildFrame* child = frame ? frame->GetActiveChartFrame() : nullptr;
-    COrvantaView* view = child ? child->GetChartView() : nullptr;
+    const CMainFrame* frame = GetOrvantaMainFrame();
     // A chart the ephemeris cannot calculate has said why and is closed, as in the window.
-    if (!document || !view || frame->ChartCloseRequested)
+    if (!document || !frame || frame->ChartCloseRequested)
         return 1;
-    if (!view->CanPrint())
-        return fail(QStringLiteral("Esta clase de horóscopo no se puede imprimir: «%1».").arg(chart));
-    const QFileInfo source(chart);
-    const QString target = source.dir().filePath(source.completeBaseName() + QStringLiteral(".pdf"));
-    // The view writes beside the target and renames only a complete file; a failure has already
-    // said why on standard error, naming the PDF.
-    view->SetPrintFileName(target);
-    const int printed = view->OnFilePrint(true);
-    view->SetPrintFileName(QString());
-    if (printed <= 0)
-        return fail(QStringLiteral("No se ha podido imprimir «%1» en «%2».").arg(chart, target));
-    return 0;
+    COrvantaView* view = ChartViewOf(*document);
+    return view && PrintViewToPdf(*view, chart) ? 0 : 1;
 }
 
 void COrvantaApp::AddToRecentFileList(const QString& path)
@@ -382,7 +465,7 @@
     // folder would leave the dialog in the process's working folder.
     const QString folder = Folders::ChartFolder();
     QDir().mkpath(folder);
-    const QString initial = folder + QStringLiteral("*.kvd");
+    const QString initial = folder + QLatin1String(kChartFiles);
     CMyFileDialog dialog(true, QString(), initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                          LoadString(shell::IDS_OPEN_FILTER), m_pMainWnd);
     if (dialog.DoModal() != IDOK)
